The two tests for idle operator streams, reflection and health watches, leave parts of the cap unchecked. They inspect only the first refused stream, although 200 reflection streams and 20 watches are refused. They discard the status of the streams that they end, so nothing confirms that those were open until then. They also never check that an ended stream gives its place back, so a service that counts streams without releasing them would pass and lock operators out over time. Please cover these points for both stream kinds, without two copies of the same logic, and keep today's checks.

Both idle-stream tests follow the same script. They open more streams than the cap allows, count how many get a first response, look at the refusals, run 20 unary calls while the answered streams are open, and then cancel those streams. The reflection test opens 300 streams against a cap of 100, and the health test opens 1020 watches against a cap of 1000.

The first weakness is the refusal check. Each test collects every refusal in `refusals` and asserts the size, but it compares the code and the message of `refusals[0]` alone. In the reflection test, 199 other statuses go unread. Suppose the first refusal is RESOURCE_EXHAUSTED with the expected text and the fifth is UNAVAILABLE with an empty message. Today `answered` is 100, `refusals.size()` is 200, `refusals[0]` matches, and the test passes. With the check made on each refusal as it happens, the fifth one fails on both its code and its message.

The second weakness is at the end. The cleanup loops call `TryCancel` and then throw away the result of `Finish`. That result is useful: if the stream is still open when the client cancels it, the client sees CANCELLED. If the service had already ended it, the client would probably see the service's own status instead. The comments say that every stream is still open during the unary calls, and comparing this status is a cheap way to back that claim up.

The third weakness matters most to an operator. The refusal text speaks of too many concurrent streams, so a stream that ends has to give its place back. Neither test opens anything after cancelling. A service that increments a counter for each accepted stream and never decrements it gives exactly the numbers that the tests want today: 100 answered and 200 refused. In use, such a service would refuse all reflection after the hundredth stream of its life.

The cleanup also relies on something that it does not check. It finishes the first 100 entries of `open`, or the first `kCap` for the watches, on the assumption that those are the answered ones. If the totals were right but the order were not, the loop would call `Finish` a second time on a stream that had already ended. Since the streams are opened one after another and each waits for its response, the expected outcome is known for each index: answered when `i < kCap`, refused otherwise. Asserting that for each index implies both totals that the tests check now, so neither check is lost.

I could add all this to each test separately, but the two loops are already near copies, and the new steps would double that. The real differences are the stream type, the way a stream is started and the refusal text. I therefore want one small class template, `IdleStreams`, that takes the refusal text and a callable that starts a stream on a given context. The rest of the life cycle belongs to the class.

The type has to be a template parameter because reflection uses `grpc::ClientReaderWriter` and the watch uses `grpc::ClientReader`. The class needs only `Read` and `Finish`, which both offer and both tests already call. A reflection stream must also write its request, and I put that write into its starting callable. Its result can be ignored there: a write that fails means that the stream has broken, so the following `Read` fails too and `Finish` gives the status, as it does today.

`Open` keeps an answered stream and returns true. For a stream without a response it calls `Finish`, compares the code and the text, and returns false. Only answered streams are kept, so `Finish` runs once on each stream, whatever order the answers come in. Each kept entry declares the context before the stream, as the local structs do now, so the stream is destroyed first.

`Cancel` ends the streams opened last and expects CANCELLED from each. The destructor calls it for whatever is still open, so this check covers all the answered streams, and they are also cancelled when a test returns early. Today the `ASSERT_EQ` on the number of refusals skips the cleanup loop when it fails. An `EXPECT_EQ` is allowed in a destructor because it does not return, whereas an `ASSERT_EQ` would not compile there.

Checking that places are released needs care with timing. `Finish` returns on the client as soon as the cancellation is known locally, while the service learns of it a little later. Opening a replacement at once and requiring an answer would make the test flaky. `ExpectCancelledMakeRoom` therefore retries until the old number of streams is open again, with a 20 ms pause after each refusal and a limit of 20 s. A refusal in that interval is legitimate, but it still goes through `Open`, so it has to carry the right code and text.

Once the number is restored, one more stream must be refused. This guards against the opposite mistake, a service that releases a place twice for one cancelled stream and so lets the cap drift upwards. With reflection and a count of 10, the sequence is 100 open, 90 after the cancellation, 100 after the retries, and a refusal for the next one. Against the leaking service described above, the number stays at 90 for 20 s and the comparison of 90 with 100 fails. I have not looked at how the service releases a place. I infer that it does so from the word concurrent in its own refusal text, and this is the one expectation to confirm on the first run.

I do this inside the two existing tests and not in new ones, because filling the health cap takes 1000 streams and there is no reason to pay for that twice. The order matters: the unary calls come first, while the cap is full and no stream has been cancelled, so that their meaning stays what it is now. Those 20 calls with their 5 s deadline are also identical in both tests, so they move into a fixture method, `ExpectUnaryCallsAnswer`, with the same expected count of OK.

The lifetimes in the tests work out with plain local variables. The starting callables capture the channel, the method and the request text by reference, and all of these are declared before the `IdleStreams` object, so they outlive it. The service process belongs to the fixture, so it is still running when the destructor cancels the streams. The request buffers can be local to the callable, because the synchronous stream sends its request before the constructor or `Write` returns.

Little else has to change. `std::function` needs the `<functional>` header, and the opening comment should say that idle streams give their places back. The test names remain accurate, as do the caps of 100 and 1000, the numbers of streams opened and the two refusal texts.

@@ -1,7 +1,8 @@
 // How the service takes load, seen from outside: bursts of unary calls wait
 // for the workers instead of being refused, the queue's bounds refuse with
 // their text, a call that waits past its deadline ends without running, the
-// drain finishes waiting calls, and idle operator streams hold no thread.
+// drain finishes waiting calls, and idle operator streams hold no thread
+// and give their places back when they end.
 #include <fmt/format.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/impl/codegen/rpc_method.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -133,6 +135,72 @@
   return counts;
 }
 
+// Streams of one method, left idle once the service has answered them.
+// Every stream is checked: one without an answer must be refused with the
+// text `refusal`, and an answered one must stay open until it is cancelled
+// here, at the latest when the object goes away.
+template <typename Stream>
+class IdleStreams {
+ public:
+  // `start` starts a stream on the given context and sends its request.
+  IdleStreams(
+      std::string refusal,
+      std::function<std::unique_ptr<Stream>(grpc::ClientContext*)> start)
+      : refusal_(std::move(refusal)), start_(std::move(start)) {}
+  ~IdleStreams() { Cancel(open_.size()); }
+
+  // Opens one more stream; true when the service answered it.
+  bool Open() {
+    auto entry = std::make_unique<Entry>();
+    entry->stream = start_(&entry->context);
+    grpc::ByteBuffer response;
+    if (entry->stream->Read(&response)) {
+      open_.push_back(std::move(entry));
+      return true;
+    }
+    const grpc::Status status = entry->stream->Finish();  // it has ended
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(status.error_message(), refusal_);
+    return false;
+  }
+
+  // With the cap reached: cancels `count` streams, opens as many again, and
+  // finds the cap where it was. The service learns of a cancelled stream a
+  // little later than the client, so refusals until then are retried.
+  void ExpectCancelledMakeRoom(size_t count) {
+    const size_t cap = open_.size();
+    ASSERT_GE(cap, count);
+    Cancel(count);
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (open_.size() < cap && std::chrono::steady_clock::now() < give_up) {
+      if (!Open()) std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(open_.size(), cap);
+    EXPECT_FALSE(Open());
+  }
+
+ private:
+  struct Entry {
+    grpc::ClientContext context;
+    std::unique_ptr<Stream> stream;
+  };
+
+  // Cancels the `count` streams opened last.
+  void Cancel(size_t count) {
+    for (; count > 0; --count) {
+      Entry& last = *open_.back();
+      last.context.TryCancel();
+      EXPECT_EQ(last.stream->Finish().error_code(),
+                grpc::StatusCode::CANCELLED);
+      open_.pop_back();
+    }
+  }
+
+  const std::string refusal_;
+  const std::function<std::unique_ptr<Stream>(grpc::ClientContext*)> start_;
+  std::vector<std::unique_ptr<Entry>> open_;
+};
+
 class CallQueueTest : public ::testing::Test {
  protected:
   // The calls that hold a worker run for seconds on a loaded machine: the
@@ -144,6 +212,14 @@
         std::map<std::string, std::string>{
             {"LISTEN_GRPC_MAXREQUESTPROCESSINGTIME", "120s"}});
     stub_ = pb::CryptoEngineService::NewStub(Connect(options_.grpc_port));
+  }
+
+  // Starts 20 unary calls together; each has 5 s to succeed.
+  void ExpectUnaryCallsAnswer() {
+    Burst burst(*stub_);
+    for (int i = 0; i < 20; ++i) burst.KeyID(5s);
+    EXPECT_EQ(CountCodes(burst.Wait()),
+              (std::map<grpc::StatusCode, int>{{grpc::StatusCode::OK, 20}}));
   }
 
   ServiceOptions options_;
@@ -230,47 +306,26 @@
       grpc::internal::RpcMethod::BIDI_STREAMING);
   // list_services (field 7) with an empty text.
   const std::string list_services("\x3a\x00", 2);
-  struct Open {
-    grpc::ClientContext context;
-    std::unique_ptr<grpc::ClientReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>>
-        stream;
-  };
+  using Stream = grpc::ClientReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>;
+  IdleStreams<Stream> streams(
+      "too many concurrent reflection streams (limit 100)",
+      [&](grpc::ClientContext* context) {
+        std::unique_ptr<Stream> stream(
+            grpc::internal::ClientReaderWriterFactory<
+                grpc::ByteBuffer, grpc::ByteBuffer>::Create(channel.get(),
+                                                            method, context));
+        grpc::Slice slice(list_services);
+        // When the write fails, the read that follows fails too.
+        (void)stream->Write(grpc::ByteBuffer(&slice, 1));
+        return stream;
+      });
+  constexpr int kCap = 100;
   constexpr int kStreams = 300;  // far more than the server's threads
-  std::vector<std::unique_ptr<Open>> open;
-  int answered = 0;
-  std::vector<grpc::Status> refusals;
-  for (int i = 0; i < kStreams; ++i) {
-    auto s = std::make_unique<Open>();
-    s->stream.reset(grpc::internal::ClientReaderWriterFactory<
-                    grpc::ByteBuffer, grpc::ByteBuffer>::Create(channel.get(),
-                                                                method,
-                                                                &s->context));
-    grpc::Slice slice(list_services);
-    grpc::ByteBuffer request(&slice, 1);
-    grpc::ByteBuffer response;
-    if (s->stream->Write(request) && s->stream->Read(&response)) {
-      ++answered;
-    } else {
-      refusals.push_back(s->stream->Finish());  // the stream has ended
-    }
-    open.push_back(std::move(s));
-  }
-  EXPECT_EQ(answered, 100);
-  ASSERT_EQ(refusals.size(), size_t{kStreams - 100});
-  EXPECT_EQ(refusals[0].error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-  EXPECT_EQ(refusals[0].error_message(),
-            "too many concurrent reflection streams (limit 100)");
+  for (int i = 0; i < kStreams; ++i) EXPECT_EQ(streams.Open(), i < kCap) << i;
 
   // With every stream still open, unary calls answer at once.
-  Burst burst(*stub_);
-  for (int i = 0; i < 20; ++i) burst.KeyID(5s);
-  EXPECT_EQ(CountCodes(burst.Wait()),
-            (std::map<grpc::StatusCode, int>{{grpc::StatusCode::OK, 20}}));
-
-  for (int i = 0; i < 100; ++i) {
-    open[i]->context.TryCancel();
-    (void)open[i]->stream->Finish();
-  }
+  ExpectUnaryCallsAnswer();
+  streams.ExpectCancelledMakeRoom(10);
 }
 
 TEST_F(CallQueueTest, IdleHealthWatchesHoldNoThreadAndAreCapped) {
@@ -282,43 +337,21 @@
   const std::string whole_server;  // an empty HealthCheckRequest
   constexpr int kCap = 1000;
   constexpr int kWatches = kCap + 20;
-  struct Open {
-    grpc::ClientContext context;
-    std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>> stream;
-  };
-  std::vector<std::unique_ptr<Open>> open;
-  int answered = 0;
-  std::vector<grpc::Status> refusals;
-  for (int i = 0; i < kWatches; ++i) {
-    auto s = std::make_unique<Open>();
-    grpc::Slice slice(whole_server);
-    grpc::ByteBuffer request(&slice, 1);
-    s->stream.reset(grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(
-        channel.get(), method, &s->context, request));
-    grpc::ByteBuffer response;
-    if (s->stream->Read(&response)) {
-      ++answered;
-    } else {
-      refusals.push_back(s->stream->Finish());  // the stream has ended
-    }
-    open.push_back(std::move(s));
-  }
-  EXPECT_EQ(answered, kCap);
-  ASSERT_EQ(refusals.size(), size_t{kWatches - kCap});
-  EXPECT_EQ(refusals[0].error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-  EXPECT_EQ(refusals[0].error_message(),
-            "too many concurrent health watches (limit 1000)");
+  using Stream = grpc::ClientReader<grpc::ByteBuffer>;
+  IdleStreams<Stream> watches(
+      "too many concurrent health watches (limit 1000)",
+      [&](grpc::ClientContext* context) {
+        grpc::Slice slice(whole_server);
+        const grpc::ByteBuffer request(&slice, 1);
+        return std::unique_ptr<Stream>(
+            grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(
+                channel.get(), method, context, request));
+      });
+  for (int i = 0; i < kWatches; ++i) EXPECT_EQ(watches.Open(), i < kCap) << i;
 
   // With every watch still open, unary calls answer at once.
-  Burst burst(*stub_);
-  for (int i = 0; i < 20; ++i) burst.KeyID(5s);
-  EXPECT_EQ(CountCodes(burst.Wait()),
-            (std::map<grpc::StatusCode, int>{{grpc::StatusCode::OK, 20}}));
-
-  for (int i = 0; i < kCap; ++i) {
-    open[i]->context.TryCancel();
-    (void)open[i]->stream->Finish();
-  }
+  ExpectUnaryCallsAnswer();
+  watches.ExpectCancelledMakeRoom(10);
 }
 
 }  // namespace
